The SDK set-up trusts the sdkArea and sdkPlatform settings too far. A number that stands for no known area or platform is passed to the adapter as it is, so the SDK is set up for something that does not exist. A misspelt name becomes Mainland or Common without any notice. Such a number should lead to the same defaults as an unreadable name, and in both cases a warning should name the setting, its value and the default used instead. Valid names, and numbers that stand for a known value, must keep working as they do today.

InitZenkoSDK turns two settings texts into enumeration values before it calls InitAdapter. Both go through EnumParse, and value_or supplies EArea::Mainland or EPlatform::Common when the parse gives nothing. The intent is clearly that a bad setting ends in a usable default. That holds only for text that EnumParse rejects, and EnumParse accepts more than the call site assumes.

EnumParse reads either a member name or a decimal number of the underlying type. For a number it does not look at the member table: it casts the number to the enumeration and returns it. This is deliberate in the bridge, because its enumerations are open and an unknown number may arrive from the SDK side. A setting is the opposite case, since we choose the value and hand it to the adapter. There a number without a member is simply a mistake, yet the optional is filled, so value_or never applies.

Take sdkArea set to "99", a number that probably belongs to no area. Under the present code EnumParse returns an EArea holding 99, value_or passes it on, and InitAdapter receives that area with no word in the log. With the new code the same text yields no member, a warning says `[InitZenkoSDK] sdkArea "99" names no known value, using Mainland`, and InitAdapter receives EArea::Mainland. For sdkPlatform the effect of such a number is probably worse, because the adapter loads its transport according to the platform, and an unknown platform may leave it without one.

The second weakness is the silent default. With sdkArea set to "Mainlnd", the present code already arrives at EArea::Mainland, and so does the new code, but today nobody can tell that the setting was ignored. For a build meant for another area, that means the wrong set-up with no trace. The result for misspelt names therefore stays the same, and the only difference is the warning. An empty text follows the same path, since EnumParse returns nothing for it.

The existing comment justifies the lack of care by saying that the settings reader has checked both names. I do not want to rely on that here. SetSettings stores whatever set it is given, so a LauncherSettings filled in by code never has to pass through the reader. It is also possible that the reader's own check uses EnumParse and so lets the same numbers through, which would still have to be confirmed. Checking again at the point of use covers both routes, and I reword the comment so that it gives this reason.

Changing EnumParse itself would be the wrong place for the fix. Other users of the bridge may need numbers without a member to survive, and the header describes that openness as intended. I also do not want to refuse every number, because a numeric setting that matches a member works today and should go on working. So ParseMember keeps EnumParse as the reader and then asks EnumName whether the value has a name. An empty name means that no member has that number, and the function returns std::nullopt.

MemberOr sits on top of ParseMember and holds the fallback and the warning, so that area and platform follow one rule. It takes the settings key as text, because the warning is useful only if it says which key to correct. EnumText prints the fallback by its member name, so the message always matches the value that is really used. The two fallbacks become kFallbackArea and kFallbackPlatform and keep the values Mainland and Common. Neither setting is one of the secret ones, namely the seeds and the manifest key, so showing the text in the log is acceptable. The engine log escapes control characters when it prints a record, so odd text in a setting cannot break the line.

The rest of the set-up keeps its shape. The adapter is still looked up after the two values are known, and InitAdapter still gets no callback object. One consequence is that the warning appears even when there is no adapter at that moment, which I consider right, because the setting is wrong either way. InitZenkoSDK can also run more than once, and then a bad setting is reported on each run. I see no need to suppress the repeat, since each run really does use the default again.

A test should pass settings through SetSettings, run InitZenkoSDK and look at the adapter's area. It should pin that "99" gives Mainland with one warning naming sdkArea, that a misspelt name gives the same, and that a valid name gives its own member and no warning. The decimal number of a real member should also be accepted without a warning, because a stricter check could easily break that case. For sdkPlatform, the warning text is the simplest thing to check, since the adapter replaces Common with a platform derived from the running system.

@@ -3,10 +3,14 @@
  * Start sets the adapter up from m_Settings, so settings handed over later do not reach it unless
  * InitZenkoSDK runs again. The overload chosen by the caller decides which event names can become
  * a report.
+ * An SDK area or platform setting that stands for no member of its enumeration is replaced by
+ * Mainland or Common, with a warning that names the setting.
  */
 #include "launcher/StgAnalyticsComponent.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -24,6 +28,10 @@
 using NeboZenkoSDK_Common::EPlatform;
 using NeboZenkoSDK_Common::ZenkoSDKAdapterBase;
 
+// What the set-up uses in place of a setting that stands for no member.
+constexpr EArea kFallbackArea = EArea::Mainland;
+constexpr EPlatform kFallbackPlatform = EPlatform::Common;
+
 ZenkoSDKAdapterBase* Adapter() {
     return NeboZenkoSDK_Common::MonoSingleton<ZenkoSDKAdapterBase>::Instance();
 }
@@ -36,6 +44,27 @@
 
 using launcher_detail::FloatText;
 
+// The member that `text` stands for, by its name or by its number. EnumParse also accepts a number
+// that names no member, because the bridge's enumerations are open; a setting is handed to the
+// adapter, which has to know the value, so such a number gives none here.
+template <NeboZenkoSDK_Common::NamedEnum E>
+std::optional<E> ParseMember(std::string_view text) {
+    const std::optional<E> value = NeboZenkoSDK_Common::EnumParse<E>(text);
+    if (!value || NeboZenkoSDK_Common::EnumName(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// The member that the setting `key` stands for, else `fallback` with a warning: a wrong setting
+// would otherwise look like a chosen default.
+template <NeboZenkoSDK_Common::NamedEnum E>
+E MemberOr(std::string_view key, std::string_view text, E fallback) {
+    if (const std::optional<E> member = ParseMember<E>(text)) return *member;
+    engine::Log::Warning("[InitZenkoSDK] " + std::string(key) + " \"" + std::string(text) +
+                         "\" names no known value, using " +
+                         NeboZenkoSDK_Common::EnumText(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 void StgAnalyticsComponent::Start() {
@@ -45,11 +74,10 @@
 
 void StgAnalyticsComponent::InitZenkoSDK() {
     const LauncherSettings& settings = m_Settings;
-    // The settings reader has checked both names already.
-    const EArea area =
-        NeboZenkoSDK_Common::EnumParse<EArea>(settings.sdkArea).value_or(EArea::Mainland);
-    const EPlatform platform =
-        NeboZenkoSDK_Common::EnumParse<EPlatform>(settings.sdkPlatform).value_or(EPlatform::Common);
+    // SetSettings takes any set, also one that did not come from the settings reader, so both
+    // values are checked here, where they are used.
+    const EArea area = MemberOr("sdkArea", settings.sdkArea, kFallbackArea);
+    const EPlatform platform = MemberOr("sdkPlatform", settings.sdkPlatform, kFallbackPlatform);
     // The adapter is looked up at each use and not kept, so set-up is skipped when there is none
     // at this moment.
     if (ZenkoSDKAdapterBase* adapter = Adapter()) adapter->InitAdapter(area, platform, nullptr);
